A mistake in the locale table goes unnoticed today. A row in the wrong letter case never matches, a language without a main row quietly becomes English (US), and of two rows for the same pair with different ids one is ignored. An id from another language's family is simply returned. All of this looks like the normal fallback for an unknown locale, so a user just gets the wrong language. Such mistakes should stop the build with a message naming the broken rule, as should a disagreement between the table and the named English and Chinese ids. Lookup results must stay as they are.

The lookup walks `kLocaleIds`, returns the id of a row whose language and territory both match, and remembers the id of the row with an empty territory in `mainId`. If `mainId` is still 0 after the loop, the answer is `kLangEnglishUs`. For a locale name that the table does not know, that is the intended behaviour. The trouble is that a faulty table takes the same path, and nothing separates the two cases.

The first fault is letter case. The name is folded before the comparison, the territory to upper case, and the comments in `LocaleId` ask for a lower-case language and an upper-case territory. Those comments are the only guard in this file. If the Macau row were written as `{"zh", "mo", 5124}`, the name "zh_MO" would yield the territory "MO", which does not equal "mo". The loop would then fall through to the main id for "zh", and nothing in the lookup would show that the row is dead.

The second fault is a missing main row. Suppose somebody adds Georgian as the single row `{"ka", "GE", 1079}`. "ka_GE" gives 1079, which looks fine in a quick trial. "ka" alone has an empty territory, matches no row, leaves `mainId` at 0 and ends as 1033. A main row with the id 0 is just as bad for "ka_XX", because 0 is also the value that stands for no main row found.

The third fault is a pair entered twice with different ids. The exact match returns at the first such row, so the second one is never used on that path. For two rows with an empty territory it is worse: the exact match takes the first, while the fallback assignment is overwritten and keeps the last. The answer would then depend on whether the name carries an unknown territory.

The fourth fault is a mistyped id. In a Windows language id the low ten bits are the primary language and the bits above them the sublanguage. The Chinese ids 3076, 4100 and 5124 all leave 4 in the low ten bits. If 5124 were typed as 5125, "zh_MO" would return 5125 today, whose low ten bits are 5, a different language. The lookup has no reason to doubt it.

None of this depends on anything that happens at run time. The table is `constexpr`, so the compiler already knows all of its contents, and the mistakes are the programmer's and not the user's. The right moment to report them is therefore the build, with `static_assert` and a message that names the table and the rule. A run-time check would have to choose between aborting a program over its language setting and falling back again, and the second choice is the silence I want to end.

Unit tests are the other obvious route. They do cover names such as "zh_MO" and "de_AT", but a test written by name only protects the rows somebody thought of. A new row arrives without a test exactly when it is most likely to be wrong. Rules over the whole table cover new rows without further work.

To write the rules simply, I turn `language` and `territory` in `LocaleId` from `const char*` into `std::string_view`. Comparing two `const char*` values with `==` compares pointers, and `std::strcmp` is not `constexpr`, whereas `std::string_view` compares contents in a constant expression. The initialisers stay as they are, since a string literal converts implicitly. In the lookup, the comparisons between `std::string` and the row's text keep their meaning, and only the test for the empty territory has to be written as `entry.territory.empty()`. The table stays a compile-time constant, so no start-up initialisation appears.

The core helper is `TableId`, which returns the id of the first row with an exact pair, or 0 if there is none. Three rules follow directly from it. `EveryLanguageHasMainId` asks for the empty-territory id of each row's language and refuses 0, which covers both a missing main row and one whose id is 0. `NoRowIsShadowed` looks up each row's own pair and requires the row's own id back. `IdsKeepTheLanguage` compares the low ten bits of each id with those of the language's main id. `CodesAreFolded` stands apart, because it looks at the characters of the codes.

With these in place, the Macau row in lower case fails `CodesAreFolded`, since 'm' lies outside 'A' to 'Z'. The lone Georgian row fails `EveryLanguageHasMainId`, because `TableId("ka", "")` is 0. The id 5125 fails `IdsKeepTheLanguage`, because 5 differs from the 4 that belongs to the Chinese main id. In each case the compiler stops with the matching text, and no program with the wrong answer is produced.

I deliberately leave some things outside the rules. Two identical rows with the same id pass, because they cannot change a result. Two languages may share an id, since Norwegian is commonly given the same id under "nb" and "no". A wrong territory within the right language also passes: typing 4100 for Macau keeps the low ten bits at 4, and no rule inside the table can tell that this is Singapore's id. The unit tests by name remain the guard for that. Numeric area codes such as "419" would be refused as territories, which is acceptable until somebody wants one and widens the rule on purpose.

The named ids need the same care. The interface choices switch on `kLangChineseTaiwan` and its neighbours, while the locale lookup on Linux returns numbers from the table. If the two ever disagreed, a Taiwanese user would miss the case and fall to the default. So next to those choices I assert that the table gives the named ids for Taiwan, the PRC and Hong Kong, and likewise for English of the US and the UK. The English (US) id also matters to the lookup itself, as it is the final fallback there.

Three of the rules call `TableId` once per row, so the work grows with the square of the number of rows. For a table of short codes that should stay well within the usual limits on constant evaluation, and it costs nothing at run time. The language level is sufficient as well: the header already uses `std::string_view`, so loops in `constexpr` functions are available too. I include `<string_view>` here directly, since the file now names the type in its own data structure.

No existing expectation should move: "zh_MO" still gives 5124, "de_DE@euro" still gives 1031, and an empty environment still gives 1033. The existing unit tests pin that down, and they are what I would run to confirm the switch to `std::string_view`. The rules themselves are exercised by every build. To see each message once, I would break a row by hand in each of the four ways and check that the compiler reports the intended rule.

@@ -2,7 +2,8 @@
  * Turns locale names such as "de_CH.UTF-8" into language ids through a table, and reads the locale
  * from the environment, or on Windows from the system. It then picks the interface language each
  * program uses. Names the table does not know fall back to a language's main row or to English
- * (US).
+ * (US). The table's rows are checked as the file compiles, so that a malformed row stops the build
+ * instead of passing for such a fallback.
  */
 #include "common/platform/Language.h"
 
@@ -13,14 +14,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // One table row: a language and territory pair and its id.
 struct LocaleId {
-    const char* language;   // lower case
-    const char* territory;  // upper case; "" for the language's main id
+    std::string_view language;   // lower case
+    std::string_view territory;  // upper case; "" for the language's main id
     uint16_t id;
 };
 
@@ -49,6 +51,79 @@
     {"zh", "HK", 3076},  {"zh", "SG", 4100},  {"zh", "MO", 5124},
 };
 
+// The checks below run while this file compiles. The lookup cannot report a mistake in the table:
+// it would answer with a fallback or a wrong id, as if the locale name were at fault.
+
+// Whether every character of the text lies between first and last.
+constexpr bool IsWithin(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Locale names are folded before the lookup, so a row written in the other case never matches.
+constexpr bool CodesAreFolded() {
+    for (const LocaleId& entry : kLocaleIds) {
+        if (entry.language.empty() || !IsWithin(entry.language, 'a', 'z') ||
+            !IsWithin(entry.territory, 'A', 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first row with exactly this pair, or 0 if there is none.
+constexpr uint16_t TableId(std::string_view language, std::string_view territory) {
+    for (const LocaleId& entry : kLocaleIds) {
+        if (entry.language == language && entry.territory == territory) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// Without a main id, a known language with an unknown territory would become English (US).
+constexpr bool EveryLanguageHasMainId() {
+    for (const LocaleId& entry : kLocaleIds) {
+        if (TableId(entry.language, "") == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for the same pair is harmless only if it repeats the id.
+constexpr bool NoRowIsShadowed() {
+    for (const LocaleId& entry : kLocaleIds) {
+        if (TableId(entry.language, entry.territory) != entry.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The low ten bits of a Windows id are the language, so all rows of one language share them.
+constexpr bool IdsKeepTheLanguage() {
+    for (const LocaleId& entry : kLocaleIds) {
+        if ((entry.id & 0x3ff) != (TableId(entry.language, "") & 0x3ff)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreFolded(),
+              "kLocaleIds: languages must be lower-case letters, territories upper-case letters");
+static_assert(EveryLanguageHasMainId(),
+              "kLocaleIds: every language needs a \"\" row with a non-zero id");
+static_assert(NoRowIsShadowed(),
+              "kLocaleIds: a language and territory pair is listed with two different ids");
+static_assert(IdsKeepTheLanguage(),
+              "kLocaleIds: an id belongs to another language than the \"\" row's id");
+
 // Folds to upper or lower case. The cast to unsigned char keeps bytes above 127 valid for toupper
 // and tolower.
 std::string Folded(std::string_view text, bool upper) {
@@ -77,7 +152,7 @@
     const std::string territory =
         split == std::string_view::npos ? std::string() : Folded(base.substr(split + 1), true);
 
-    uint16_t mainId = 0;
+    uint16_t mainId = 0;  // 0 until found; the table checks allow no main row with this id
     // An exact territory match returns at once; otherwise the language's "" row is kept as the
     // fallback. "de_CH" returns the {de, CH} row, and "fr_XX" gets the {fr, ""} row.
     for (const LocaleId& entry : kLocaleIds) {
@@ -87,11 +162,12 @@
         if (territory == entry.territory) {
             return entry.id;
         }
-        if (*entry.territory == '\0') {
+        if (entry.territory.empty()) {
             mainId = entry.id;
         }
     }
-    // A language missing from the table, or an empty name, gives English (US).
+    // Every language in the table has a main id, so 0 means a language missing from the table or an
+    // empty name. Both give English (US).
     return mainId != 0 ? mainId : kLangEnglishUs;
 }
 
@@ -118,6 +194,14 @@
                                    std::getenv("LANG"));
 #endif
 }
+
+// The choices below compare ids from the table with the named ones, so the two must agree.
+static_assert(TableId("zh", "TW") == kLangChineseTaiwan &&
+                  TableId("zh", "CN") == kLangChinesePrc &&
+                  TableId("zh", "HK") == kLangChineseHongKong,
+              "kLocaleIds: a Chinese row differs from its kLangChinese constant");
+static_assert(TableId("en", "US") == kLangEnglishUs && TableId("en", "GB") == kLangEnglishUk,
+              "kLocaleIds: an English row differs from its kLangEnglish constant");
 
 // The three Chinese ids listed all map to the PRC id, and everything else maps to English (UK).
 uint16_t CfgpushInterfaceLanguage(uint16_t systemDefaultLanguageId) {
